When the assistant proposes opening the monitor, the action can name the process it is about, by id or by name. That information is thrown away: the page always opens on the dashboard with nothing highlighted, and the user has to search for the process. Such an action should open the monitor on the CPU tab with the named process highlighted. An id that no process can have counts as no id, and an empty name as no name. An action that names no process still opens the dashboard and clears an earlier highlight. Quit prompts stay as they are.

The openMonitor case in handle() writes std::nullopt to both monitor focus fields, sets the route to monitor and then selects MonitorTab::dashboard. It does this whatever the action contains. A TovikAction has processPID and processName, so an action that opens the monitor because of one busy process can say which process it means, and this case ignores both members. The user reads about a process in the chat, presses the button and lands on a general page.

The navigator already has what the feature needs. monitorFocusPID and monitorFocusName exist to hold a process to highlight on the monitor page, and openMonitor() for a diagnostic finding uses them that way. The rule for findings is that a process goes to the cpu tab and no finding goes to the dashboard. I want assistant actions to follow the same rule, so that the two ways to the monitor page agree.

I do not build a DiagnosticFinding from the action in order to call openMonitor(). A finding is a diagnostic record, and inventing one only to carry an id and a name would tie this code to a type it has no other use for. A small MonitorFocus value in an anonymous namespace is enough: it holds the optional id and the optional name, and it answers which tab fits. monitorFocusOf() fills it from the action that the guard returned, so handle() still uses nothing from the raw proposal.

Either part alone is enough for the cpu tab. The two fields are separate optionals in the navigator, and an assistant may know a name without an id, or the reverse. How the monitor page matches a name without an id still has to be checked, but passing on the name loses nothing compared with clearing it. An empty processName is treated as absent, because an empty text names no process and should not move the user away from the dashboard.

The id needs more care, because processPID is a 64-bit integer that comes from a proposal. confirmQuit() already refuses values above the std::int32_t maximum before it casts, and its comment explains why: 4294967708 would become process 412. The highlight needs the same upper bound and also a lower one, since zero and negative numbers denote no process that could be shown. I do not want two copies of this rule, so namedProcessID() holds the range check and the cast, and both the highlight and the quit use it. The explanation about 2^32 + 412 moves there with the check.

For confirmQuit() this must not change any outcome. An action without an id returns early, as today. An id above the maximum is refused today by the condition that combines isSafeToQuit() with the limit, and it is now refused by the first condition. An id below 1 is refused today by isSafeToQuit(), which accepts nothing under 2. The one difference is that an unusable id now returns before support.guardContext() is called, so no context is made for it in confirmQuit(). Valid ids still go through isSafeToQuit(), then the application lookup, then the identity read, in that order.

Take an action of kind openMonitor with processPID 412 and processName "render", and assume the guard leaves both in place. Today monitorFocusPID and monitorFocusName both end up empty and the tab is dashboard. With the new code monitorFocusPID is 412, monitorFocusName is "render" and the tab is cpu. The same action without either member gives two empty fields and the dashboard, exactly as today.

Now take processPID 4294967708 with no name. namedProcessID() returns nothing, so the focus is empty and the page opens on the dashboard; process 412 is not highlighted by mistake. If that action also carries the name "render", the id is dropped but the name stays, so the cpu tab opens with only the name set. That seems right to me, because a wrong number does not make the name useless.

Both focus fields are still assigned every time, even with empty values. Otherwise a highlight from an earlier request could survive and point at a process that the new action does not mention. The order of assignments also stays: id, name, route, tab. Each assignment is announced at once through changed(), so observers depend on that order, and the highlight has to be in place when the page change is announced.

There is a second way into this case. The guard turns an unsafe quit into an action that opens the monitor, and the monitor's own process menu sends its quit through handle() as well. If the guard keeps the process members on such an action, which I still have to check, a refused quit now leaves the user on the cpu tab with that process highlighted. Today it sends them to the dashboard and clears the highlight. I consider this part of the same improvement, because the user asked about that very process.

I do not check whether the process is still alive before highlighting it. A proposal can stay in the chat for a while, so its id may be out of date, and the page probably just finds no matching row then. Calling readIdentity from the quit support would make a simple page change depend on process access that is meant for quitting. A highlight only points at something, whereas a quit acts on it, so the identity check stays where it is.

Tests should pin down openMonitor with id and name, with the id alone, with the name alone, and with neither after an earlier highlight was set. They should also cover an empty name and the ids 0, -1 and 4294967708, and record the sequence announced by changed(). For the quit path, a test with a confirmer should still see "PID 412" in the prompt when the application has no name, and no prompt at all for 4294967708.

@@ -1,6 +1,11 @@
-// The navigator's part in the assistant's actions: a proposed action becomes a page change, an
-// uninstall request for the software page, or a quit the user confirms first.
+// The navigator's part in the assistant's actions: a proposed action becomes a page change, a
+// process to highlight on the monitor page, an uninstall request for the software page, or a quit
+// the user confirms first.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <MonitorKit/Processes/ProcessInspector.hpp>
 #include <PlatformKit/RunningApplication.hpp>
@@ -11,6 +16,42 @@
 namespace corvane {
 
 using Kind = TovikAction::Kind;
+
+namespace {
+
+// The process id that `action` names; nothing when it names none or a number no process can have.
+// The range check must come before the cast: 4294967708 is 2^32 + 412 and would turn into
+// process 412.
+std::optional<std::int32_t> namedProcessID(const TovikAction& action) {
+  if (!action.processPID || *action.processPID < 1 ||
+      *action.processPID > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*action.processPID);
+}
+
+// What the monitor page highlights for an action: a process by id, by name or by both, or nothing.
+struct MonitorFocus {
+  std::optional<std::int64_t> pid;
+  std::optional<std::string> name;
+
+  // The same choice as for a diagnostic finding: cpu for a process, else the dashboard.
+  [[nodiscard]] MonitorTab tab() const {
+    return pid || name ? MonitorTab::cpu : MonitorTab::dashboard;
+  }
+};
+
+// An unusable id does not discard the name; an empty name counts as none.
+MonitorFocus monitorFocusOf(const TovikAction& action) {
+  MonitorFocus focus;
+  focus.pid = namedProcessID(action);
+  if (action.processName && !action.processName->empty()) {
+    focus.name = action.processName;
+  }
+  return focus;
+}
+
+}  // namespace
 
 // `confirm` stays empty, which makes confirmQuit() return before it looks at any process. The
 // other functions do their work when called, so each check gets a context made at that moment, not
@@ -65,12 +106,16 @@
       }
       setRoute(AppRoute::software);
       break;
-    case Kind::openMonitor:
-      setMonitorFocusPID(std::nullopt);
-      setMonitorFocusName(std::nullopt);
+    case Kind::openMonitor: {
+      // Both fields are written even when empty, so an earlier highlight cannot stay behind. Set
+      // before the route, so the highlight is in place when the page change is announced.
+      const MonitorFocus focus = monitorFocusOf(action);
+      setMonitorFocusPID(focus.pid);
+      setMonitorFocusName(focus.name);
       setRoute(AppRoute::monitor);
-      setMonitorTab(MonitorTab::dashboard);
+      setMonitorTab(focus.tab());
       break;
+    }
     case Kind::openDiagnostic:
       setRoute(AppRoute::diagnostic);
       break;
@@ -88,33 +133,28 @@
 
 void AppNavigator::confirmQuit(const TovikAction& action) {
   const QuitSupport& support = quitSupport_;
-  if (!action.processPID || !support.confirm || !support.guardContext || !support.readIdentity ||
+  const std::optional<std::int32_t> pid = namedProcessID(action);
+  if (!pid || !support.confirm || !support.guardContext || !support.readIdentity ||
       !support.requestExit) {
     return;
   }
-  const std::int64_t pid = *action.processPID;
   const TovikActionGuard::QuitContext context = support.guardContext();
-  // The range check must come before the casts below: 4294967708 is 2^32 + 412 and would turn into
-  // process 412.
-  if (!TovikActionGuard::isSafeToQuit(pid, context) ||
-      pid > std::numeric_limits<std::int32_t>::max()) {
+  if (!TovikActionGuard::isSafeToQuit(*pid, context)) {
     return;
   }
-  const std::optional<RunningApplication> application =
-      context.applications->application(static_cast<std::int32_t>(pid));
+  const std::optional<RunningApplication> application = context.applications->application(*pid);
   if (!application) {
     return;
   }
   // Read before the question is shown, so that requestExit() compares against the process the user
   // was asked about, even if it ends and its number is reused while the prompt is open.
-  std::optional<MonitoredProcessIdentity> identity =
-      support.readIdentity(static_cast<std::int32_t>(pid));
+  std::optional<MonitoredProcessIdentity> identity = support.readIdentity(*pid);
   if (!identity) {
     return;
   }
   // An application without a name appears as, say, "PID 412", both in the question and in a later
   // notice.
-  const std::string name = application->localizedName.empty() ? "PID " + std::to_string(pid)
+  const std::string name = application->localizedName.empty() ? "PID " + std::to_string(*pid)
                                                               : application->localizedName;
   QuitPrompt prompt{L10n::format("process.quit_title", {name}), L10n::string("process.quit_body"),
                     L10n::string("process.quit_action"), L10n::string("common.cancel")};
